TQELButtonLayout::Assign, TQELGradient::Assign, TQELGradient::ReadColorList and TQELFxCaption::SetPosition each open and close their own update. When a caller already has an update open on the object, they close that one too. The two Assign methods and ReadColorList then notify in the middle of the caller's work, and after any of the four, later setters notify one by one. These calls should leave a caller's open update open and stay silent inside it. Outside an update they should notify exactly as today. Please give the Assign methods in this file one common shape, so they cannot drift apart again.

BeginUpdate and EndUpdate on TQELObject work on a single boolean, not on a counter. BeginUpdate sets updating_ to true, EndUpdate sets it to false, and Change fires OnChange only while the flag is false. That is enough for one bracket, but it does not nest: whoever calls EndUpdate first closes the update for everybody.

Four methods run into this. TQELButtonLayout::Assign and TQELGradient::Assign copy their fields between BeginUpdate and EndUpdate(true), and ReadColorList appends its values the same way. TQELFxCaption::SetPosition uses EndUpdate(false). Called on their own they behave well, with one notification for the first three and none for SetPosition. Called while the caller holds an update open, they clear a flag that belongs to the caller.

Take a button layout with default settings and a handler that counts calls. The caller does BeginUpdate, assigns a source whose Spacing is 8 and ArrowSize is 5, calls SetOffsetX(4), and finishes with EndUpdate(true). At present the Assign ends with EndUpdate(true), so the handler runs once there. SetOffsetX then finds the flag cleared and notifies again, and the caller's EndUpdate(true) notifies a third time. That is three calls where the caller asked for one. With the new code Assign sees that an update is already open and leaves the flag set, so both Assign and SetOffsetX stay silent and only the final EndUpdate(true) notifies.

SetPosition hides the problem better, because it never notifies by itself. Suppose the caller opens an update on a fresh TQELFxCaption, calls SetPosition(10, 20) and SetAngle(45), and closes with EndUpdate(false) to keep it all quiet. Today SetPosition closes the update, so SetAngle fires OnChange although the caller wanted no notification at all. Under the new lines the count is zero, while PosX, PosY and Angle hold 10, 20 and 45 either way.

The obvious cure would be to turn the flag into a depth counter, so that every bracket nests. BeginUpdate is inline in the class declaration, though, and the counter would replace a member there, so that reaches beyond this file. It would also change what an unbalanced pair does: two BeginUpdate calls followed by one EndUpdate leave the object open instead of closed. I prefer to fix the methods that open an update on somebody else's behalf.

So I put the rule in one file-local template, StoreInUpdate. It remembers whether an update was open, sets the flag, and runs the store. If no update was open, it calls EndUpdate(do_change), which is exactly what the four methods do now. If one was open, it leaves the flag alone and calls Change only when do_change is true.

That Change call inside a nested store looks redundant, because OnChange cannot fire while the flag is set. It matters for the gradient, whose Change override rebuilds the colour table before it deals with the notification. If a nested Assign or ReadColorList skipped it, Colors() would still show the old colours until the caller's update ended, and would stay stale after EndUpdate(false). The class promises that the colours never lag behind the settings, even inside an update, so the call stays.

There is a smaller alternative: copy the fields directly and finish with a plain Change, as TQELGlyphTextLayout::Assign, TQEL3DCaption::Assign and TQELFxCaption::Assign already do. That respects an open update without any bracket, and it would suit the gradient. The button layout is less simple, because most of the shared layout fields are private to its base, and the base Assign announces its own copy. It could copy the arrow fields first and let the base announce everything, but then correctness would depend on statement order, which the next person to touch it could easily break.

The five Assign methods currently use three schemes for the same job: direct copy plus Change, direct copy inside a bracket, and setters inside a bracket. The frame around them is identical: cast the source, hand a foreign class to the base, copy, notify once. I move that frame into a second template, AssignAsOneChange, which takes the class and its parent as template arguments. Each Assign is then reduced to the fields it copies. For the three methods that already behave correctly this changes only the shape: one notification outside an update, silence inside one.

The fallback needs some care. It must call the parent's Assign without virtual dispatch, otherwise a foreign source would recurse into the same method. The qualified call target->TParent::Assign(source) does that, just as TQELObject::Assign(source) does in the present bodies. It also runs before any update is opened, so a source that the base rejects with an exception cannot leave the flag set.

The button layout also gets simpler. Instead of repeating the five shared settings through their setters, it calls TQELGlyphTextLayout::Assign inside the store and then copies its five arrow fields. The base method copies the same five fields and goes through StoreInUpdate itself, finds the update already open and stays silent. The outer call then announces everything once. A layout field added to the base Assign later will reach buttons without a second list to maintain.

Several things should not move. A plain TQELGlyphTextLayout assigned to a button layout still copies only the shared settings and keeps the arrow. CopyFrom is still what carries the 3D settings, so what a caption assignment copies is the same. ReadColorList still appends to the colours already held. Assigning an equal object still notifies, because I do not want to alter when a stand-alone Assign fires.

The visible difference is limited to calls made inside an open update. A caller that relied on Assign to close its own update would now stay silent until it calls EndUpdate, but such code would be using the bracket against its stated purpose. If a store throws, for example because the colour vector cannot grow, the flag remains set, as it does today in the bracketed methods. I leave that alone, since it is a separate question from nesting.

Tests should open an update, call each of the four methods, and check that the counter is still zero and Updating() is still true. A following setter should stay silent too, and EndUpdate(true) should bring the counter to one. For the gradient, Colors() should be compared with the source's colours while the update is still open, which pins the nested Change call. The stand-alone cases deserve a check as well: one notification for each Assign and for ReadColorList, and none for SetPosition.

@@ -93,6 +93,36 @@
 }
 
 void TQELObject::GetChange(rtl::TObject *) { Change(); }
+
+namespace {
+// Runs `store` with the notifications of `object` held back, then announces the whole of it once
+// when `do_change` is set. BeginUpdate and EndUpdate share one flag, not a count, so an update the
+// caller already has open is left open here: closing it would announce changes the caller is still
+// holding back. Change is called even then. It stays silent, but an override may have to refresh
+// what it derives from the fields, as the gradient does with its colours.
+template <typename Store>
+void StoreInUpdate(TQELObject *object, bool do_change, Store store) {
+  const bool nested = object->Updating();
+  object->BeginUpdate();
+  store();
+  if (!nested)
+    object->EndUpdate(do_change);
+  else if (do_change)
+    object->Change();
+}
+
+// The common frame of the Assign methods below. A source that is no `T` goes to the Assign of
+// `TParent`; a matching one is handed to `copy`, and the copy counts as one change.
+template <typename T, typename TParent, typename Copy>
+void AssignAsOneChange(T *target, const rtl::TPersistent *source, Copy copy) {
+  const auto *s = dynamic_cast<const T *>(source);
+  if (s == nullptr) {
+    target->TParent::Assign(source);
+    return;
+  }
+  StoreInUpdate(target, true, [&] { copy(*s); });
+}
+}  // namespace
 
 // Builds a setting object from its class name. The lookup walks the map and compares without case,
 // because the map's own ordering is case-sensitive. So "tqelgradient" yields a TQELGradient, and
@@ -133,17 +163,13 @@
 // A source of another class goes to the base Assign. A matching source has its fields copied
 // directly and then fires one Change.
 void TQELGlyphTextLayout::Assign(const rtl::TPersistent *source) {
-  const auto *s = dynamic_cast<const TQELGlyphTextLayout *>(source);
-  if (s == nullptr) {
-    TQELObject::Assign(source);
-    return;
-  }
-  alignment_ = s->alignment_;
-  align_text_ = s->align_text_;
-  offset_x_ = s->offset_x_;
-  offset_y_ = s->offset_y_;
-  spacing_ = s->spacing_;
-  Change();
+  AssignAsOneChange<TQELGlyphTextLayout, TQELObject>(this, source, [this](const TQELGlyphTextLayout &s) {
+    alignment_ = s.alignment_;
+    align_text_ = s.align_text_;
+    offset_x_ = s.offset_x_;
+    offset_y_ = s.offset_y_;
+    spacing_ = s.spacing_;
+  });
 }
 
 ORBISCA_PUBLISHED(TQELButtonLayout, TQELGlyphTextLayout) {
@@ -166,27 +192,18 @@
 }
 
 // A plain TQELGlyphTextLayout source fails the cast and goes to the base Assign, so only the
-// shared fields are copied and the arrow settings stay. For a button layout, the shared fields go
-// through their setters inside BeginUpdate so they do not each notify, and EndUpdate(true) then
-// fires a single Change.
+// shared fields are copied and the arrow settings stay. For a button layout, the base Assign
+// copies the shared fields too; it runs inside the update opened for the whole copy, so it does
+// not notify by itself and a single Change follows the arrow settings.
 void TQELButtonLayout::Assign(const rtl::TPersistent *source) {
-  const auto *s = dynamic_cast<const TQELButtonLayout *>(source);
-  if (s == nullptr) {
-    TQELGlyphTextLayout::Assign(source);
-    return;
-  }
-  BeginUpdate();
-  SetAlignment(s->Alignment());
-  SetAlignText2Glyph(s->AlignText2Glyph());
-  SetOffsetX(s->OffsetX());
-  SetOffsetY(s->OffsetY());
-  SetSpacing(s->Spacing());
-  arrow_ = s->arrow_;
-  arrow_color_ = s->arrow_color_;
-  arrow_indent_ = s->arrow_indent_;
-  arrow_position_ = s->arrow_position_;
-  arrow_size_ = s->arrow_size_;
-  EndUpdate(true);
+  AssignAsOneChange<TQELButtonLayout, TQELGlyphTextLayout>(this, source, [this](const TQELButtonLayout &s) {
+    TQELGlyphTextLayout::Assign(&s);
+    arrow_ = s.arrow_;
+    arrow_color_ = s.arrow_color_;
+    arrow_indent_ = s.arrow_indent_;
+    arrow_position_ = s.arrow_position_;
+    arrow_size_ = s.arrow_size_;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,13 +235,7 @@
 }
 
 void TQEL3DCaption::Assign(const rtl::TPersistent *source) {
-  const auto *s = dynamic_cast<const TQEL3DCaption *>(source);
-  if (s == nullptr) {
-    TQELObject::Assign(source);
-    return;
-  }
-  CopyFrom(*s);
-  Change();
+  AssignAsOneChange<TQEL3DCaption, TQELObject>(this, source, [this](const TQEL3DCaption &s) { CopyFrom(s); });
 }
 
 // The style's numeric value indexes the name table, and the result is wrapped in braces. For
@@ -249,27 +260,24 @@
   SetField(angle_, v % 360);
 }
 
-// Ends with EndUpdate(false), so setting the pair this way fires no OnChange at all.
+// The pair is stored without an announcement, so setting it this way fires no OnChange at all. An
+// update the caller has open stays open.
 void TQELFxCaption::SetPosition(int x, int y) {
-  BeginUpdate();
-  SetPosX(x);
-  SetPosY(y);
-  EndUpdate(false);
+  StoreInUpdate(this, false, [this, x, y] {
+    SetPosX(x);
+    SetPosY(y);
+  });
 }
 
 // Copies the 3D part through CopyFrom, then the position and angle, and fires one Change for the
 // whole copy.
 void TQELFxCaption::Assign(const rtl::TPersistent *source) {
-  const auto *s = dynamic_cast<const TQELFxCaption *>(source);
-  if (s == nullptr) {
-    TQEL3DCaption::Assign(source);
-    return;
-  }
-  CopyFrom(*s);
-  pos_x_ = s->pos_x_;
-  pos_y_ = s->pos_y_;
-  angle_ = s->angle_;
-  Change();
+  AssignAsOneChange<TQELFxCaption, TQEL3DCaption>(this, source, [this](const TQELFxCaption &s) {
+    CopyFrom(s);
+    pos_x_ = s.pos_x_;
+    pos_y_ = s.pos_y_;
+    angle_ = s.angle_;
+  });
 }
 
 // With angle 0 the base text is returned unchanged. Otherwise the closing brace becomes a comma
@@ -323,11 +331,12 @@
 }
 
 // The values are appended to whatever user colours are already held, not put in their place. The
-// single EndUpdate(true) rebuilds the table once after all of them are added.
+// table is rebuilt once after all of them are added, also when the caller has an update open; only
+// the notification then waits for the caller.
 void TQELGradient::ReadColorList(const std::vector<int> &values) {
-  BeginUpdate();
-  for (int v : values) user_colors_.push_back(v);
-  EndUpdate(true);
+  StoreInUpdate(this, true, [this, &values] {
+    for (int v : values) user_colors_.push_back(v);
+  });
 }
 
 // In two-colour mode, Color to EndColor is spread over ColorCount steps. Otherwise at least two
@@ -358,23 +367,18 @@
   TQELObject::Change();
 }
 
-// Fields are copied directly inside BeginUpdate, and EndUpdate(true) then rebuilds the table and
-// notifies once.
+// Fields are copied directly, and the one Change that follows rebuilds the table and notifies.
+// Inside a caller's update the table is still rebuilt, but nothing is announced.
 void TQELGradient::Assign(const rtl::TPersistent *source) {
-  const auto *s = dynamic_cast<const TQELGradient *>(source);
-  if (s == nullptr) {
-    TQELObject::Assign(source);
-    return;
-  }
-  BeginUpdate();
-  color_ = s->color_;
-  color_count_ = s->color_count_;
-  style_ = s->style_;
-  end_color_ = s->end_color_;
-  palette_realize_ = s->palette_realize_;
-  two_colors_ = s->two_colors_;
-  user_colors_ = s->user_colors_;
-  EndUpdate(true);
+  AssignAsOneChange<TQELGradient, TQELObject>(this, source, [this](const TQELGradient &s) {
+    color_ = s.color_;
+    color_count_ = s.color_count_;
+    style_ = s.style_;
+    end_color_ = s.end_color_;
+    palette_realize_ = s.palette_realize_;
+    two_colors_ = s.two_colors_;
+    user_colors_ = s.user_colors_;
+  });
 }
 
 // Builds a summary from the style name, the colour count and the mode. For example, vertical with
